The X11 screen source tests only grab from a root window whose picture stays the same while a test runs. A source that kept its first pixels and went on returning them would pass, although the magnifier needs what is on the screen at that moment.

Please cover a root window that changes between two grabs of the same source. This should include a change of the whole root, a return to the earlier picture, and a change limited to a small area. Other tests must still find the usual picture afterwards, and the existing checks must stay as strict as they are.

The opening comment of these tests says that a separate X client first paints the root with a colour computed from each pixel's coordinates, and that a grab is then compared with the formula. That is a good base, because a wrong offset or a wrong row shows up at once. What it cannot show is when the pixels were read. The formula is the same from the start of a test to its end, so a fresh pixel and an old one have the same value.

SetUp makes the gap complete. It asserts `s_painted` before it calls `PlatformFactory::createScreenSource()`, so the root already has its pattern when the source comes into being. A source that copied the screen at creation, or at its first grab, would therefore hold exactly the colours that `patternAt` predicts. `ReadsEveryPixelOfTheRectangle` would compare that copy with the formula and find no difference.

This matters because of what the source is for. The description of `ScreenSource` says that it reads the desktop for a pick session, and that a grab reads only the requested rectangle. A pick session is useful only if the colour it reports is the one now under the pointer. Nothing in that contract allows `grab` to return older pixels, so I can expect fresh ones without asking anything new of the program.

The tests therefore need a second picture and a way to put it on the root while a source is alive. `XClient` already offers `paintRoot`, which takes any function from coordinates to a colour, so it needs no help from another file. I want the second picture to differ from the first at every pixel, otherwise a stale pixel could still match by luck. Inverting red, green and blue of `patternAt` gives that, since no channel equals its own complement. It also keeps distinct colours distinct, so an offset error remains as visible as before.

Two pixels show the effect. At (0, 0) the present pattern gives 0xff000000, and the inverted one gives 0xffffffff. At (1919, 1079) the comment in `patternAt` gives red 0x7f, green 0x37 and blue 0x74, which become 0x80, 0xc8 and 0x8b. The alpha byte has to stay 0xff, because whole `QRgb` values are compared and a `Format_RGB32` image reports an opaque alpha. The exclusive or therefore uses 0x00ffffff and leaves the top byte alone.

Now take a source that keeps its first grab of `QRect(0, 0, 15, 13)`. Under the present lines, each of its 195 pixels equals `patternAt`, `wrong` stays 0 and the test passes. With the root inverted between two grabs, the same source still returns 0xff000000 at (0, 0) while the check wants 0xffffffff. All 195 pixels are then counted, the first five are printed, and the final expectation on `wrong` fails.

I considered creating a new source after each repaint, but that would defeat the purpose: a source that copies the screen when it is created would pass again. The same `m_screen` has to be used before and after the change. I also considered adding a repaint to the parameterised test, so that every rectangle would go through it. That means several paintings of the full root per rectangle for little more information, so a plain test with four rectangles suits better: a corner, the middle, the last pixel and the whole screen.

The sequence should be the first pattern, then the inverted one, then the first again. The third step is worth having because a source could remember several grabs, or refresh only once. With the return to the first picture, each rectangle has to change twice, and a source that stops at the inverted picture fails in the last round. Naming each painting in a scoped trace tells which round failed.

A full inversion leaves one weakness uncovered: everything changes together, so a source that looked at a few pixels to decide whether to read again would always notice. A second test therefore inverts only a patch of 9 by 7 pixels at (700, 400). It grabs a zone of 29 by 25 around it, the patch itself, and a 15 by 13 zone starting at (707, 405) that covers only the patch's last two columns and last two rows. In that last grab just 4 of the 195 pixels change, and the other 191 must remain as they were.

The comparison loop should not be copied into three tests. I move it, with its size and format assertions, into `checkGrab`, which takes the image, the rectangle and the pattern to compare with. The parameterised test then becomes a call with `patternAt`. The assertions stay as they are, and a fatal one now leaves the helper rather than the test body; in the parameterised test nothing follows the call, so no check runs that was skipped before. I add a trace with the rectangle, since one test now goes through several.

A plain function pointer is enough for the pattern type. The three patterns are free functions without state, and a pointer converts to what `paintRoot` accepts. The patch has to be a constant beside its pattern, because the function cannot capture it, and that also lets the test derive its surrounding zone from the same rectangle.

Ordering between connections needs care. The painter and the source probably talk to the server on different connections, in which case a grab could overtake a repaint that is still queued. `repaint` therefore calls the client's `sync()`, which waits until the server has handled every request sent so far, and then reports whether the client is still connected. With that, no sleeping or polling is needed before the grab.

The other concern is what a test leaves behind. `s_painter` and `s_painted` are static, so tests share the painting, and a failed assertion could leave the root inverted for the next one. Restoring it at the end of the test body would be skipped by exactly such a failure, so it belongs in `TearDown`. A flag limits this to tests that repainted. If the restoration fails, it is reported there, and `s_painted` becomes false so that a later SetUp stops with its existing message rather than with misleading pixel mismatches.

The rest of the fixture can stay as it is, and the opening comment needs one more sentence, since painting no longer happens only first. I have not confirmed how `paintRoot` behaves when the same client calls it repeatedly, but its description, filling the root's background for every pixel of the screen, suggests no limit to a single use. The new tests pin down that a grab shows the root as it is at the time of the call, whether all of it changed or only a corner of the requested zone.

@@ -2,8 +2,9 @@
  * Checks what the screen source made by PlatformFactory reads from the X root window: its size,
  * its scale, the pointer and the pixels. A separate X client first paints the root with a colour
  * computed from each pixel's coordinates, so a grab is compared with the formula and needs no
- * reference image. SetUp stops a test when Qt is not on xcb or the painting failed, and the
- * expected numbers hold only for a root of 1920 by 1080.
+ * reference image. Some tests have that client repaint the root between two grabs, to see that a
+ * grab reads what is there now. SetUp stops a test when Qt is not on xcb or the painting failed,
+ * and the expected numbers hold only for a root of 1920 by 1080.
  */
 #include "X11Support.h"
 #include "XClient.h"
@@ -32,6 +33,21 @@
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
 }
 
+// patternAt with red, green and blue inverted and the alpha left opaque: no channel of any pixel
+// keeps its value, so a pixel read before a repaint never passes for one read after it.
+QRgb invertedPatternAt(int x, int y) {
+    return patternAt(x, y) ^ 0x00ffffffu;
+}
+
+// The only part of the root that patchedPatternAt inverts.
+constexpr QRect patch(700, 400, 9, 7);
+
+QRgb patchedPatternAt(int x, int y) {
+    return patch.contains(x, y) ? invertedPatternAt(x, y) : patternAt(x, y);
+}
+
+using Pattern = QRgb (*)(int, int);
+
 class X11Screen : public ::testing::Test {
 protected:
     // Runs once for each suite built on this fixture, so X11ScreenGrab connects and paints again.
@@ -49,9 +65,29 @@
         m_screen = PlatformFactory::createScreenSource();
     }
 
+    // The painting is shared between tests: one that changed it puts patternAt back, even after
+    // a failed assertion.
+    void TearDown() override {
+        if (!m_repainted)
+            return;
+        s_painted = repaint(patternAt);
+        EXPECT_TRUE(s_painted) << "could not put the first pattern back";
+    }
+
+    // Paints the whole root again and waits until the server has done it, as the screen source
+    // may read through another connection.
+    bool repaint(Pattern pattern) {
+        m_repainted = true;
+        if (!s_painter->paintRoot(pattern))
+            return false;
+        s_painter->sync();
+        return s_painter->connected();
+    }
+
     static inline std::unique_ptr<XClient> s_painter;
     static inline bool s_painted = false;
     std::unique_ptr<ScreenSource> m_screen;
+    bool m_repainted = false;
 };
 
 TEST_F(X11Screen, DesktopIsTheWholeRootWindow) {
@@ -82,10 +118,10 @@
 
 class X11ScreenGrab : public X11Screen, public ::testing::WithParamInterface<GrabCase> {};
 
-TEST_P(X11ScreenGrab, ReadsEveryPixelOfTheRectangle) {
-    const QRect rect = GetParam().rect;
-    const QImage image = m_screen->grab(rect);
-
+// Checks that image, grabbed from rect, shows pattern in every pixel.
+void checkGrab(const QImage& image, const QRect& rect, Pattern pattern) {
+    SCOPED_TRACE(::testing::Message() << "grab of " << rect.x() << "," << rect.y() << " "
+                                      << rect.width() << "x" << rect.height());
     ASSERT_EQ(image.size(), rect.size());
     // In this format QImage::pixel gives an opaque alpha, as qRgb does in patternAt, so whole
     // values can be compared.
@@ -93,7 +129,7 @@
     int wrong = 0;
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
-            const QRgb want = patternAt(rect.x() + x, rect.y() + y);
+            const QRgb want = pattern(rect.x() + x, rect.y() + y);
             // The order of the && matters: only a mismatch is counted, and only the first five are
             // printed, while the total is checked below.
             if (image.pixel(x, y) != want && ++wrong <= 5) {
@@ -103,6 +139,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(X11ScreenGrab, ReadsEveryPixelOfTheRectangle) {
+    const QRect rect = GetParam().rect;
+    checkGrab(m_screen->grab(rect), rect, patternAt);
 }
 
 // The corner cases end exactly on the border, as 1905 + 15 = 1920 and 1067 + 13 = 1080, so a
@@ -135,5 +176,36 @@
     EXPECT_EQ(image.pixel(1, 1), patternAt(8, 10));
 }
 
+TEST_F(X11Screen, GrabFollowsARepaintOfTheRoot) {
+    const QRect rects[] = {QRect(0, 0, 15, 13), QRect(950, 530, 29, 25), QRect(1919, 1079, 1, 1),
+                           QRect(0, 0, screenWidth, screenHeight)};
+    // One source reads every painting, and the first comes back at the end: pixels kept from
+    // either earlier round are wrong in the next.
+    const struct {
+        const char* name;
+        Pattern pattern;
+    } paintings[] = {{"first pattern", patternAt},
+                     {"inverted pattern", invertedPatternAt},
+                     {"first pattern again", patternAt}};
+    for (const auto& painting : paintings) {
+        SCOPED_TRACE(painting.name);
+        ASSERT_TRUE(repaint(painting.pattern)) << "could not repaint the root window";
+        for (const QRect& rect : rects)
+            checkGrab(m_screen->grab(rect), rect, painting.pattern);
+    }
+}
+
+TEST_F(X11Screen, GrabFollowsARepaintOfASmallPatch) {
+    // A zone of 29 by 25 around the patch, the patch alone, and a zone that shares only the 2 by 2
+    // pixels of the patch's bottom-right corner.
+    const QRect rects[] = {patch.adjusted(-10, -9, 10, 9), patch, QRect(707, 405, 15, 13)};
+    for (const QRect& rect : rects)
+        checkGrab(m_screen->grab(rect), rect, patternAt);
+
+    ASSERT_TRUE(repaint(patchedPatternAt)) << "could not repaint the root window";
+    for (const QRect& rect : rects)
+        checkGrab(m_screen->grab(rect), rect, patchedPatternAt);
+}
+
 } // namespace
 } // namespace tintaro
